When the tests run as root, a tool that cannot be started as the unprivileged account looks like a tool that ran and failed. setpriv's own complaint comes back as the tool's status and output, so a test that expects a refusal can pass without the tool running. Such a start should raise an error that says what stands in the way. A failed change of owner should also give the system's reason. A strict umask such as 077 should no longer keep the account from the site's programs, its settings folder or files newly written through the site.

As root, `run_as_account` hands the program to `/usr/bin/setpriv` and returns whatever `run_tool` gives back. If setpriv cannot switch the account or execute the program, it prints its own message and exits with a non-zero status. The present code returns that as a `ToolRun`, in the same shape as a result from the tool itself. The output half of that result holds standard output followed by standard error, so setpriv's message sits where the tool's text would be.

This matters most in tests that want a refusal. A check that the status is not zero holds when the launcher refuses, and it holds just as well when the launcher never started. A test that expects success does fail, but its message then points at the tool and not at the environment.

The message itself is a reliable sign of the second case. When setpriv fails, the program has not started, so nothing of the program's can come first in `out`. The text therefore begins with `setpriv: `, the usual prefix that a command line tool puts before its own errors. I test for that prefix together with a non-zero status, and I throw `std::runtime_error` when both hold. I do not rely on particular exit statuses, because a launcher that starts other programs may use the same numbers itself.

The alternative is to check permissions before each run and refuse early. I decide against it because a check by mode bits is only an approximation: access lists can admit the account where the bits say no, and such a check would then break runs that work. So the real start decides whether there is a failure, and the mode bits only help to explain it.

That explanation comes from `account_obstacle`, which goes through the absolute path of the program part by part. It reports the first part that `stat` cannot reach, with the system's reason, or the first part without the execute bit that applies to the account. Only one class of bits counts for each part: the owner's if uid 65534 owns it, otherwise the group's if the group is 65534, otherwise the bits for others. If no part is at fault, the function returns an empty string, and the error carries setpriv's message alone.

Take a root run whose scratch folder lies below `/root`, with `/root` at mode 0700. Today the caller gets a non-zero status and a text beginning with `setpriv: `, which names the program and not the folder that blocks it. With the new lines the call throws, and the text contains setpriv's message followed by `/root lacks the execute bit for uid 65534`. If the tool starts and exits with status 1 and its own message, `out` does not begin with `setpriv: `, and the result is returned just as it is now.

One cause of such failed starts lies in the constructor itself. It opens `root()` to group and others, but `bin` and `etc` keep whatever mode the umask leaves them, and each copied program takes over the mode of the built file. Under umask 077 the `bin` folder is 0700 and owned by root, so the account cannot enter it. I add read and execute for group and others to both folders and to each copy. Under umask 022 the folders already have those bits, so nothing changes for them there. The later step that takes the write bits from `etc()` still follows, so the account gains no way to alter the settings.

Opening the folders is not enough, because `write` creates files after the constructor is done. Under umask 077 a new settings file is 0600 and belongs to root, and the account cannot read it. I therefore add the read bits for group and others when `write` has created the file. I leave the mode alone if the file was there before, since a test may have set that mode on purpose and then rewritten the content.

The existing tolerance in `write` has to stay. A path that names no folder is still skipped in silence, so a failed write simply returns before any permission is touched. The existence check uses the overload with an `error_code`, because the throwing overload could raise an exception for an odd path that today is just not written, for example one with a name that is too long.

The hand-over in `give_to_account` has a related weakness. Both of its throws say only `chown` and the path, which does not tell a read-only file system from a missing privilege. I put the call into one helper, `change_owner`, which saves `errno` at once and throws `std::system_error`. The text still begins with `chown ` and the path, and now ends with the system's reason. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. The helper keeps `lchown`, so a symbolic link itself changes owner and its target does not.

Without root, `run_as_account` and `give_to_account` should behave as before, since both are meant to take effect only for root. The permission bits are added in either case, as the constructor already does for `root()`. They are harmless there, because the current user owns these files anyway.

A root test should ask `run_as_account` for a program in a folder of mode 0700 owned by root, and expect an exception that names that folder. A second one should build a site under umask 077, write a settings file through `write`, and expect the launcher to start and read it. It is also worth pinning that a rewritten file keeps a mode the test has set, and that a tool's own non-zero status still comes back as a result and not as an exception.

@@ -7,12 +7,15 @@
  */
 #include "tests/tools/node_site.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/support/run_limited.h"
@@ -28,6 +31,47 @@
 
 // Far beyond any run of the tools; only a hang comes near it.
 constexpr std::chrono::seconds kTimeLimit{60};
+
+// How setpriv's own error messages begin. When it prints one, the program has not started.
+constexpr const char* kSetprivMessage = "setpriv: ";
+
+// What the account needs on files and folders that stay the test's own.
+constexpr fs::perms kReadByOthers = fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kReadAndExecByOthers =
+    kReadByOthers | fs::perms::group_exec | fs::perms::others_exec;
+
+// The first part of the path of `program` that stops the account, with the reason; empty when no
+// part does. It goes by the mode bits alone and knows nothing of access lists, so it serves to
+// explain a failed start, not to predict one.
+std::string account_obstacle(const std::string& program) {
+  fs::path reached;
+  for (const fs::path& part : fs::absolute(program)) {
+    reached /= part;
+    struct stat info {};
+    if (stat(reached.c_str(), &info) != 0) {
+      const int reason = errno;
+      return reached.string() + ": " + std::generic_category().message(reason);
+    }
+    // Only one class of bits counts: the owner's, else the group's, else the others'.
+    mode_t needed = S_IXOTH;
+    if (info.st_uid == kToolUid) {
+      needed = S_IXUSR;
+    } else if (info.st_gid == kToolUid) {
+      needed = S_IXGRP;
+    }
+    if ((info.st_mode & needed) == 0) {
+      return reached.string() + " lacks the execute bit for uid " + std::to_string(kToolUid);
+    }
+  }
+  return "";
+}
+
+// Gives one file, folder or symbolic link (not its target) to the account.
+void change_owner(const fs::path& path) {
+  if (lchown(path.c_str(), kToolUid, kToolUid) == 0) return;
+  const int reason = errno;  // saved before building the text can change it
+  throw std::system_error(reason, std::generic_category(), "chown " + path.string());
+}
 
 }  // namespace
 
@@ -59,7 +103,14 @@
   std::vector<std::string> wrapped{"--reuid=" + id, "--regid=" + id, "--clear-groups", "--",
                                    program};
   wrapped.insert(wrapped.end(), args.begin(), args.end());
-  return run_tool("/usr/bin/setpriv", wrapped, env);
+  ToolRun result = run_tool("/usr/bin/setpriv", wrapped, env);
+  // A failure of setpriv itself is no result of the program: returned as one, it would satisfy a
+  // test that expects the program to refuse.
+  if (result.status != 0 && result.out.starts_with(kSetprivMessage)) {
+    throw std::runtime_error("cannot run " + program + " as uid " + id + ": " + result.out +
+                             account_obstacle(program));
+  }
+  return result;
 }
 
 // Uses `lchown` and `symlink_status` so that a symbolic link changes owner itself and its target
@@ -67,13 +118,9 @@
 // it.
 void give_to_account(const std::string& path) {
   if (!tests_run_as_root()) return;
-  if (lchown(path.c_str(), kToolUid, kToolUid) != 0) throw std::runtime_error("chown " + path);
+  change_owner(path);
   if (!fs::is_directory(fs::symlink_status(path))) return;
-  for (const auto& entry : fs::recursive_directory_iterator(path)) {
-    if (lchown(entry.path().c_str(), kToolUid, kToolUid) != 0) {
-      throw std::runtime_error("chown " + entry.path().string());
-    }
-  }
+  for (const auto& entry : fs::recursive_directory_iterator(path)) change_owner(entry.path());
 }
 
 NodeSite::NodeSite() : BbsOnDisk({.prefix = "tobrax-node"}) {
@@ -90,7 +137,13 @@
   lock_set("BBS/DATA");
   node_configs("BBS/NODE1", "USERS", "C:\\BBS\\DATA", "JOHN SMITH");
   for (const char* built : {TOBRAX_RUN_PATH, TOBRAXM_PATH, TOBRAXS_PATH}) {
-    fs::copy_file(built, bin(fs::path(built).filename().string()));
+    const std::string copy = bin(fs::path(built).filename().string());
+    fs::copy_file(built, copy);
+    fs::permissions(copy, kReadAndExecByOthers, fs::perm_options::add);
+  }
+  // A strict umask (077) would otherwise keep the account out of these folders.
+  for (const std::string& folder : {etc(), root() + "/bin"}) {
+    fs::permissions(folder, kReadAndExecByOthers, fs::perm_options::add);
   }
   // The account reaches the site; the settings stay the test's (root's).
   fs::permissions(root(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -105,9 +158,15 @@
 }
 
 void NodeSite::write(const std::string& path, const std::string& bytes) const {
+  std::error_code ignored;
+  const bool is_new = !fs::exists(path, ignored);
   // A path the launcher would refuse (an instance name with a slash in it)
   // may name no folder: then nothing is written, as the case wants.
-  (void)test_support::try_write_bytes(path, std::span<const char>(bytes.data(), bytes.size()));
+  const std::span<const char> content(bytes.data(), bytes.size());
+  if (!test_support::try_write_bytes(path, content)) return;
+  // The account can read a new file whatever the umask. A file that was there keeps its mode,
+  // which the test may have set on purpose.
+  if (is_new) fs::permissions(path, kReadByOthers, fs::perm_options::add);
 }
 
 std::string NodeSite::read(const std::string& path) const {
